The look of a benchmark page is spread over BenchRect and BenchMarks. Both compare perPage with CBENCH_PER_PAGE for themselves, and the grid numbers, the comb rule and the text rule sit in separate branches. Anyone who adjusts a page shape or adds one has to keep these branches in step by hand, and a slip would quietly change what the benchmarks measure.

Please have each page shape described in one place, with the choice between the shapes made once. Every rectangle, text, fill and comb must stay exactly as it is today, so that new measurements remain comparable with old ones.

The benchmark documents come in two shapes. A page of up to CBENCH_PER_PAGE elements, which is 250, is an ordinary form with five columns. A page with more elements than that is a dense grid with CBENCH_DENSE_COLUMNS columns, which is 50. No type or record in the present code describes these two shapes. They exist only as the two outcomes of the comparison perPage > CBENCH_PER_PAGE.

That comparison is written twice. BenchRect uses it to pick between two QRect expressions with the origin, the pitch and the cell size written inline. BenchMarks uses it again to decide whether the text is a single digit, and only in its other branches does it consider combs. The fact that a dense page has no combs is therefore stated nowhere. It follows from the order of the if chain.

The cost shows when somebody touches a shape. Moving the threshold or adding a third shape means changing both functions in the same way. If only BenchRect were changed, a page could have dense cells holding long texts such as "Value 7 on page 2", and the program would still compile and run. The benchmark would then measure a document that nobody intended, and the figures alone would not reveal it.

I want one record per shape that holds everything that differs between the two: the number of columns, the position of element 0, the step to the next column and row, the cell size, the column that holds combs, and the function that gives the text of an element that is not a comb. A small function takes perPage and returns the matching record. It becomes the single place where the comparison with CBENCH_PER_PAGE is made.

A lighter option would be a helper such as a boolean test for the dense case, called from both functions. It would remove the duplicated comparison but leave the numbers and the rules scattered, and a third shape would still need a new branch in each function. An interface with one class per shape would go too far the other way, because the shapes differ in data and in one text rule. A plain constant structure with a function pointer fits that amount of variation.

The comb rule needs some care. Today it reads i % 5 == 4, and the ordinary shape also has five columns, so the rule says that the last column is the comb column. I can express it as i % layout.Columns == layout.CombColumn with the comb column set to 4, and the result is the same for every index. For the dense shape I set the comb column to -1. Element indices start at 0, so i % 50 lies between 0 and 49 and can never equal -1, which keeps dense pages free of combs.

The fill rule, i % 3 == 0, is the same for both shapes and does not depend on perPage. I leave it in BenchMarks, because copying it into both records would create a new pair of values to keep in step. The comb text also stays outside the records, as its own small function, since only one shape has combs and their text has a single formula.

Element 7 on page 2 of an ordinary page shows that the values hold. The present expression gives x = 40 + 2 * 140 = 320 and y = 40 + 1 * 20 = 60, with a cell of 130 by 18. In the new form the offset is (280, 20), which added to the origin (40, 40) gives the same point, and the cell size comes from the record. 7 % 5 is 2, so the element is not a comb either way, and its text remains "Value 7 on page 2".

Element 137 on page 3 of a page with 5,000 elements covers the dense case. It lies in column 37, row 2, so both forms give x = 20 + 555 = 575 and y = 20 + 20 = 40, with a cell of 14 by 9. Its text is the digit (137 + 3) % 10, which is "0" before and after. A comb such as element 4 on page 0 keeps the number 10000028, because the formula and the left(8) call move over unchanged.

The boundary deserves a check as well. With perPage equal to 250 the comparison is false and the ordinary shape applies, while 251 selects the dense one. I keep the strict comparison for that reason. The signatures of BenchRect, BenchMarks and BenchText stay as they are, which matters because the typing benchmark calls BenchRect and BenchText directly and the print benchmark calls BenchMarks.

I use designated initializers for the two records, so that each number has its name beside it and nobody has to count positions. They need C++20, and the model headers already use std::span, so the language version should not be an obstacle. The records can be constexpr because QPoint and QSize have constexpr constructors. The added work per element is two reference lookups and at most one indirect call for the text, which should be negligible next to creating a widget with its property groups.

A test worth having would compare BenchMarks for a few fixed indices in both shapes with literal values: elements 4 and 7 on an ordinary page, element 137 on a dense page, and one index at each of perPage 250 and 251. It should check the rectangle, the text, Filled and Comb together, since the point is that these always belong to the same shape. The worked examples now in the comments should move to the records they describe, so that the explanation sits beside the numbers it explains.

@@ -2,7 +2,8 @@
  * Builds the documents the benchmarks share and runs the benchmark programs. BuildBenchDocument
  * adds each page, then asks BenchMarks what each element carries. BenchMarks derives its
  * rectangle, text, fill and comb from page and index alone, so every build of a shape is the same.
- * A perPage above CBENCH_PER_PAGE switches to the dense grid.
+ * Each page shape is described once, by a TBenchLayout; a perPage above CBENCH_PER_PAGE selects
+ * the dense one.
  */
 #include "BenchDocument.h"
 
@@ -18,6 +19,47 @@
 
 namespace {
 const TClassRegistration<TSampleTextBox> registerBox;
+
+// What sets one page shape apart from another. Lengths are screen pixels at 100 %.
+struct TBenchLayout
+{
+    int Columns;
+    QPoint Origin; // the top left corner of element 0
+    QSize Step; // to the next column and to the next row
+    QSize Cell;
+    int CombColumn; // the column whose elements are combs; -1 when there is none
+    QString (*Text)(int page, int i); // the text of an element that is not a comb
+};
+
+// A cell of a dense form holds one character.
+QString DenseText(int page, int i)
+{
+    return QString(QChar(u'0' + (i + page) % 10));
+}
+
+// For example, element 4 on page 0 reads 10000028; left(8) keeps at most eight characters.
+QString CombText(int page, int i)
+{
+    return QString::number(10000000 + i * 7 + page).left(8);
+}
+
+// The ordinary form. For example, element 7 lies in column 2, row 1: x = 40 + 280 = 320, y = 60.
+constexpr TBenchLayout CBENCH_FORM_LAYOUT {
+    .Columns = 5, .Origin = {40, 40}, .Step = {140, 20}, .Cell = {130, 18},
+    .CombColumn = 4, .Text = BenchText,
+};
+
+// The dense grid. For example, element 137 lies in column 37, row 2: x = 20 + 555 = 575, y = 40.
+constexpr TBenchLayout CBENCH_DENSE_LAYOUT {
+    .Columns = CBENCH_DENSE_COLUMNS, .Origin = {20, 20}, .Step = {15, 10}, .Cell = {14, 9},
+    .CombColumn = -1, .Text = DenseText,
+};
+
+// The only place that chooses between the shapes.
+const TBenchLayout &LayoutFor(int perPage)
+{
+    return perPage > CBENCH_PER_PAGE ? CBENCH_DENSE_LAYOUT : CBENCH_FORM_LAYOUT;
+}
 } // namespace
 
 QString BenchText(int page, int i)
@@ -27,31 +69,20 @@
 
 QRect BenchRect(int i, int perPage)
 {
-    // Dense grid of 50 columns 15 px apart, with rows 10 px apart. For example, element 137 lies
-    // in column 37, row 2: x = 20 + 555 = 575, y = 40, a 14 × 9 cell.
-    if (perPage > CBENCH_PER_PAGE)
-        return QRect(20 + (i % CBENCH_DENSE_COLUMNS) * 15, 20 + (i / CBENCH_DENSE_COLUMNS) * 10, 14,
-                     9);
-    // Five columns 140 px apart, with rows 20 px apart. For example, element 7 is at x = 320, y =
-    // 60.
-    return QRect(40 + (i % 5) * 140, 40 + (i / 5) * 20, 130, 18);
+    const TBenchLayout &layout = LayoutFor(perPage);
+    const QPoint offset((i % layout.Columns) * layout.Step.width(),
+                        (i / layout.Columns) * layout.Step.height());
+    return QRect(layout.Origin + offset, layout.Cell);
 }
 
 TBenchMarks BenchMarks(int page, int i, int perPage)
 {
+    const TBenchLayout &layout = LayoutFor(perPage);
     TBenchMarks marks;
     marks.Rect = BenchRect(i, perPage);
     marks.Filled = i % 3 == 0;
-    if (perPage > CBENCH_PER_PAGE) {
-        // A cell of a dense form holds one character.
-        marks.Text = QString(QChar(u'0' + (i + page) % 10));
-    } else if (i % 5 == 4) {
-        marks.Comb = true;
-        // For example, element 4 on page 0 reads 10000028; left(8) keeps at most eight characters.
-        marks.Text = QString::number(10000000 + i * 7 + page).left(8);
-    } else {
-        marks.Text = BenchText(page, i);
-    }
+    marks.Comb = i % layout.Columns == layout.CombColumn;
+    marks.Text = marks.Comb ? CombText(page, i) : layout.Text(page, i);
     return marks;
 }
 
